The mesh drawing tests cover meshes that DrawMesh loads itself, but not changes to a mesh's loaded state made outside DrawMesh. Cover two such cases. A mesh loaded before its first draw must be drawn without a second load. A mesh unloaded between draws must be loaded again and drawn with the parts that load brings. Otherwise needless reloads or stale geometry could go unnoticed.

The present checks around loading describe a mesh whose load state only DrawMesh changes. One expects mesh->loads to hold a single 0 with the message "not loaded again". The next test draws a mesh that gets no parts and expects no drawing calls. Neither says what happens when somebody else loads or unloads the mesh, although Load and Unload are public on every shared resource and the resource tables always pass 1 to Load. A mesh that arrives at DrawMesh already loaded is therefore probably the ordinary case in the program.

The gap matters because a wrong rule could satisfy those checks. Suppose DrawMesh loaded each mesh at its draws until a load brought parts, and remembered that it had done so. A mesh that gets parts, drawn twice, would still record {0}, and one that gets none would still record {0, 0}. If the mesh had been loaded with mode 1 beforehand, the same rule would record {1, 0}, and after an Unload it would draw nothing. The rule I want to pin is that DrawMesh decides by whether the mesh has parts at that moment.

I write two tests, each beside the case it extends. The first calls Load(1) on a mesh with Part(1, 1) and Part(0, 2), then draws it once. It expects "world 2" with one triangle, then "world 1" with two triangles, and a load record of just {1}. Checking the drawing calls as well as the record matters, since a DrawMesh that skipped both the load and the drawing would also leave {1}.

The second test starts with Part(0, 1) and Part(1, 2), and its first draw loads them. It then appends Part(2, 3) to loaded, which changes only what the next load will bring. Another draw must still give the four calls of the two original parts. After Unload, the same call must give six calls, ending in "world 3" and "DrawIndexedPrimitive 4 0 9 0 3", and the load record must be {0, 0}. The draw in the middle separates the two causes: new data waiting to be loaded does not trigger a load, whereas missing parts do. I append a part instead of replacing the list, so that the call count alone distinguishes a reload from stale geometry, and the buffers already drawn stay held throughout.

In both tests, consecutive draws never use the same matrix twice in a row. That way the expectations do not depend on whether the engine would send an identical matrix again, which is a separate question. I considered a mesh whose Load returns false, but what DrawMesh should answer then is not settled by the checks here, so I leave it out. The existing test mesh already records its load modes and offers Load and Unload, so it needs no new members, and the engine itself needs no change.

@@ -96,12 +96,45 @@
     EXPECT_EQ(mesh->loads, std::vector<int>{0}) << "not loaded again";
 }
 
+TEST_F(MeshDrawingTest, AMeshLoadedBeforehandIsDrawnWithoutAnotherLoad) {
+    mesh->loaded = {Part(1, 1), Part(0, 2)};
+    // As the tables of shared resources load it.
+    ASSERT_TRUE(mesh->Load(1));
+    const std::vector<CMatrix4> matrices = Matrices(2);
+    d3d->log.clear();
+    EXPECT_TRUE(engine->DrawMesh(mesh, matrices.data(), 0));
+    EXPECT_EQ(MeshCalls(), (Lines{"world 2", "DrawIndexedPrimitive 4 0 3 0 1",
+                                  "world 1", "DrawIndexedPrimitive 4 0 6 0 2"}));
+    EXPECT_EQ(mesh->loads, std::vector<int>{1}) << "the draw loads nothing";
+}
+
 TEST_F(MeshDrawingTest, AMeshThatLoadsNoPartsIsLoadedAtEveryDraw) {
     const std::vector<CMatrix4> matrices = Matrices(1);
     EXPECT_TRUE(engine->DrawMesh(mesh, matrices.data(), 0));
     EXPECT_TRUE(engine->DrawMesh(mesh, matrices.data(), 0));
     EXPECT_EQ(mesh->loads, (std::vector<int>{0, 0}));
     EXPECT_EQ(MeshCalls(), Lines{});
+}
+
+TEST_F(MeshDrawingTest, AMeshUnloadedBetweenDrawsIsLoadedAgainWithItsNewParts) {
+    mesh->loaded = {Part(0, 1), Part(1, 2)};
+    const std::vector<CMatrix4> matrices = Matrices(3);
+    EXPECT_TRUE(engine->DrawMesh(mesh, matrices.data(), 0));
+
+    // What the next load would bring does not matter while there are parts.
+    mesh->loaded.push_back(Part(2, 3));
+    d3d->log.clear();
+    EXPECT_TRUE(engine->DrawMesh(mesh, matrices.data(), 0));
+    EXPECT_EQ(MeshCalls(), (Lines{"world 1", "DrawIndexedPrimitive 4 0 3 0 1",
+                                  "world 2", "DrawIndexedPrimitive 4 0 6 0 2"}));
+
+    mesh->Unload();
+    d3d->log.clear();
+    EXPECT_TRUE(engine->DrawMesh(mesh, matrices.data(), 0));
+    EXPECT_EQ(MeshCalls(), (Lines{"world 1", "DrawIndexedPrimitive 4 0 3 0 1",
+                                  "world 2", "DrawIndexedPrimitive 4 0 6 0 2",
+                                  "world 3", "DrawIndexedPrimitive 4 0 9 0 3"}));
+    EXPECT_EQ(mesh->loads, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MeshDrawingTest, APartThatCannotBeDrawnFailsTheDrawButNotTheOtherParts) {
